The parser tests in preview mostly show that a command line is accepted, not what it leaves behind. The defaults, the carriage width, the idle timeout, the job limits, the sheet margins and lengths given in millimetres have no check on the parsed result, so an option that is read and then dropped or misconverted would go unnoticed. Please check those results, including the ends of the --dpi range and the highest --listen port. The existing value checks share one long test, so please also separate them by subject. Keep every present check, including the parse into an already used object.

The table loop compares two things for each command line: whether the parser accepts it, and the text of the message. The comment after the loop says so itself: the table only tells accepted from refused. Whatever a row puts into its `CommandLine` is thrown away when the iteration ends, so an accepted row would still pass if the parser recognised an option and then forgot its value.

The checks that do look at parsed values follow in the same test body. They cover a handful of command lines: a 9-pin one, a plain one with a PDF output, one with `-o` as its INPUT, a shortened one, a bundled one, one for `--listen` and one for `--sheet`. Several fields of `CommandLine` are not read there: `carriage`, `idleSeconds`, `maxJobBytes`, `maxJobLabels` and the two margins of the sheet. The table probably has accepted rows that use some of these options, but such a row cannot say what was stored.

The second awkwardness is the shape of that tail. Its parses use `ASSERT_TRUE`, which leaves the test at the first failure. If the `--dp 600` parse breaks, the bundled, `--listen` and `--sheet` checks do not run at all, although they have nothing to do with shortened names. I want one test per subject, so that a failure names the part that broke and the others still report.

One dependency in the tail must survive the split. The `commandLine` object is parsed into several times, and the `--listen` parse passes only if the INPUT `-o` of the parse before it no longer counts. Today the shortened and bundled cases stand between those two parses, on objects of their own. I therefore bring the `[::1]:9100` parse up, directly behind the `-o` one, and keep both on the same object in one test. Its address, port and format checks go with it unchanged.

For the other cases I want a new object each time, because the default of a field is then known. A small helper, `parsed`, takes the arguments, expects the parse to succeed and returns the `CommandLine`. It prints both the arguments and the parser's message on failure. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot hold a fatal assertion. After a failed parse the comparisons still run, but they only add failures next to the first one.

The alternative that the code suggests is a further member in `ParseCase`, either an expected `CommandLine` or a callback that checks the fields. An expected object needs a comparison that `CommandLine` does not have, and every row would have to spell out fields it does not care about. A callback would be empty for each refused row. Separate tests leave the table as it is and put each value beside the reason for it.

The defaults come first, since every other check leans on them. `parsed({})` must give the preview action, `-` for both input and output, PNG as the format, 360 dpi, and no pins, carriage, sheet or listener. These are the initial values in the struct, so the check pins down that parsing nothing also changes nothing.

For `--dpi` I take 10 and 2400 and compare them with `kMinimumDpi` and `kMaximumDpi`. That shows that both ends of the range are inclusive and that the constants agree with what a user types. `--pins 24` gets a check as well, because the tail has only a 9-pin command line.

The carriage is stored in ticks, not inches, so this is a place where a conversion can go wrong. At 4320 ticks to the inch, `--carriage 8` must give 34560 and `--carriage 13.6` must give 58752. Under the present value checks neither number appears. I write the second one as 136 characters of `kCharacterPitch`, because ten characters make an inch; that keeps the expected value in whole numbers and avoids rounding in the test.

For `--listen` with a bare port, the address must remain `127.0.0.1`. Today the only value check gives `[::1]:9100`, which says nothing about a port on its own. The input `--listen 0 -o jobs` must store port 0, the folder `jobs`, 60 idle seconds and the two default job limits. Port 65535 is the largest that the field's 16 bits hold, so a narrower or signed conversion on the way would show there. I leave the format unchecked when `--png` is absent, because the declarations do not settle what it should be.

The limits go into one command line with 5 seconds, 4096 bytes and 9 labels. The three numbers differ from one another and from the defaults, so a value stored in the wrong field fails just as a lost one does.

The sheet case in inches keeps its checks and gains the column and row counts and the missing margins. With three cells of 189 points and two gaps of 9, the grid takes 585 of the 612 points of letter paper, so `gridLeft()` is 13.5. Ten rows of 72 points leave 72 of 792, so `gridTop()` is 36. Both follow from the inline functions of `SheetLayout` as long as the margins are unset, which I check first.

Millimetres need a case of their own, since the present sheet check uses inches only. I choose lengths that are round in points: 63.5 mm is 180, 38.1 mm is 108, 2.54 mm is 7.2, 1.27 mm is 3.6, 10.16 mm is 28.8 and 12.7 mm is 36. Every pair has two different numbers, so swapping across and down is caught. The grid also has to fit on A4: with its margin it reaches 205.74 mm across and 287.02 mm down, inside 210 by 297. I compare these with a tolerance of a hundredth of a point, because the paper size in points is not a round number and the order of the conversion may shift the last digits. `startAt` must be 1 here, as nothing sets it.

On the spelling side, `--out=x.png` gets a check that the shortened name with `=` really stores the path, and `-ho x.pdf` one that it sets the help action. Nothing in the program changes. I expect all of these to hold from the declarations of `CommandLine` and `SheetLayout`, but the parser's own body still has to confirm it when the tests are run.

@@ -37,6 +37,16 @@
   // written. The parser reads from the second entry on.
   arguments.insert(arguments.begin(), "bclbl-preview");
   return parseCommandLine(arguments, commandLine, error);
+}
+
+// What an accepted command line leaves in a new object, so that every field it does not set still
+// has its default. A refusal is reported here, with the message of the parser.
+CommandLine parsed(const std::vector<std::string>& arguments) {
+  CommandLine commandLine;
+  std::string error;
+  EXPECT_TRUE(parseAfterName(arguments, commandLine, error))
+      << ::testing::PrintToString(arguments) << ": " << error;
+  return commandLine;
 }
 
 // One row of the table: for a refused command line `error` is the whole message, for an accepted
@@ -134,9 +144,39 @@
     // Checked for accepted rows too: a successful parse must leave the message empty.
     EXPECT_EQ(error, c.error);
   }
-  // The table only tells accepted from refused; from here on the parsed values are checked. This
-  // object goes through several parses in a row, so the --listen one further down passes only if
-  // the INPUT "-o" of the parse before it no longer counts.
+}
+
+// The table only tells accepted from refused; the tests from here on check the parsed values.
+TEST(ParseCommandLine, DefaultsAndPlainValues) {
+  const CommandLine defaults = parsed({});
+  EXPECT_EQ(defaults.action, CommandLine::Action::kPreview);
+  EXPECT_EQ(defaults.input, "-");
+  EXPECT_EQ(defaults.output, "-");
+  EXPECT_EQ(defaults.format, OutputFormat::kPng);
+  EXPECT_EQ(defaults.dpi, 360);
+  EXPECT_FALSE(defaults.pins);
+  EXPECT_FALSE(defaults.carriage);
+  EXPECT_FALSE(defaults.sheet);
+  EXPECT_FALSE(defaults.listen);
+
+  const CommandLine files = parsed({"lpt1.prn", "-o", "labels.pdf"});
+  EXPECT_EQ(files.input, "lpt1.prn");
+  EXPECT_EQ(files.output, "labels.pdf");
+  EXPECT_EQ(files.format, OutputFormat::kPdf);
+
+  // Both ends of the range belong to it.
+  EXPECT_EQ(parsed({"--dpi", "10"}).dpi, kMinimumDpi);
+  EXPECT_EQ(parsed({"--dpi", "2400"}).dpi, kMaximumDpi);
+  EXPECT_EQ(parsed({"--pins", "24"}).pins, PinKind::kTwentyFourPin);
+  // The carriage is typed in inches and stored in ticks. At ten characters per inch, 13.6 inches
+  // are 136 characters, which keeps the expected value in whole numbers.
+  EXPECT_EQ(parsed({"--carriage", "8"}).carriage, 8 * kTicksPerInch);
+  EXPECT_EQ(parsed({"--carriage", "13.6"}).carriage, 136 * kCharacterPitch);
+}
+
+// One object goes through several parses in a row, so the --listen one at the end passes only if
+// the INPUT "-o" of the parse before it no longer counts.
+TEST(ParseCommandLine, AParseForgetsTheInputOfTheOneBefore) {
   CommandLine commandLine;
   std::string error;
   ASSERT_TRUE(parseAfterName({"--pins=9", "--dpi", "600", "-olabel.png", "-"}, commandLine, error));
@@ -148,20 +188,6 @@
   EXPECT_EQ(commandLine.format, OutputFormat::kPdf);
   ASSERT_TRUE(parseAfterName({"--", "-o"}, commandLine, error));
   EXPECT_EQ(commandLine.input, "-o");
-  // A new object, so that kPreview below shows that "--help" behind "--" was taken as a file name
-  // and did not set the action.
-  CommandLine shortened;
-  ASSERT_TRUE(parseAfterName({"--dp", "600", "-ox.pdf", "--", "--help"}, shortened, error));
-  EXPECT_EQ(shortened.dpi, 600);
-  EXPECT_EQ(shortened.output, "x.pdf");
-  EXPECT_EQ(shortened.input, "--help");
-  EXPECT_EQ(shortened.action, CommandLine::Action::kPreview);
-  // In "-Vo-" the V takes no value, so the parser goes on to o, which takes the rest of the word,
-  // "-", as its value.
-  CommandLine bundled;
-  ASSERT_TRUE(parseAfterName({"-Vo-"}, bundled, error));
-  EXPECT_EQ(bundled.action, CommandLine::Action::kVersion);
-  EXPECT_EQ(bundled.output, "-");
   // The brackets keep the colons of an IPv6 address apart from the one before the port; the stored
   // address is without them.
   ASSERT_TRUE(
@@ -170,18 +196,87 @@
   EXPECT_EQ(commandLine.listen->address, "::1");
   EXPECT_EQ(commandLine.listen->port, 9100);
   EXPECT_EQ(commandLine.format, OutputFormat::kPng);
+}
+
+TEST(ParseCommandLine, ShortenedAndBundledOptions) {
+  // The object is new, so kPreview below shows that "--help" behind "--" was taken as a file name
+  // and did not set the action.
+  const CommandLine shortened = parsed({"--dp", "600", "-ox.pdf", "--", "--help"});
+  EXPECT_EQ(shortened.dpi, 600);
+  EXPECT_EQ(shortened.output, "x.pdf");
+  EXPECT_EQ(shortened.input, "--help");
+  EXPECT_EQ(shortened.action, CommandLine::Action::kPreview);
+  // In "-Vo-" the V takes no value, so the parser goes on to o, which takes the rest of the word,
+  // "-", as its value.
+  const CommandLine bundled = parsed({"-Vo-"});
+  EXPECT_EQ(bundled.action, CommandLine::Action::kVersion);
+  EXPECT_EQ(bundled.output, "-");
+  EXPECT_EQ(parsed({"-ho", "x.pdf"}).action, CommandLine::Action::kHelp);
+  EXPECT_EQ(parsed({"--dp", "600", "--out=x.png"}).output, "x.png");
+}
+
+TEST(ParseCommandLine, ListenAndItsLimits) {
+  // A port alone leaves the address at its default, and the limits are there without being asked
+  // for.
+  const CommandLine plain = parsed({"--listen", "0", "-o", "jobs"});
+  ASSERT_TRUE(plain.listen);
+  EXPECT_EQ(plain.listen->address, "127.0.0.1");
+  EXPECT_EQ(plain.listen->port, 0);
+  EXPECT_EQ(plain.output, "jobs");
+  EXPECT_EQ(plain.idleSeconds, 60);
+  EXPECT_EQ(plain.maxJobBytes, std::uint64_t{1} << 30);
+  EXPECT_EQ(plain.maxJobLabels, 100'000u);
+
+  const CommandLine highest = parsed({"--listen", "65535", "-o", "jobs"});
+  ASSERT_TRUE(highest.listen);
+  EXPECT_EQ(highest.listen->port, 65535);
+
+  // Three different numbers, so that one stored in the place of another is noticed.
+  const CommandLine limited = parsed({"--listen", "0", "-o", "jobs", "--idle-timeout", "5",
+                                      "--max-job-bytes", "4096", "--max-job-labels", "9"});
+  EXPECT_EQ(limited.idleSeconds, 5);
+  EXPECT_EQ(limited.maxJobBytes, 4096u);
+  EXPECT_EQ(limited.maxJobLabels, 9u);
+}
+
+TEST(ParseCommandLine, SheetLengthsInPoints) {
   // Lengths come out in points, 72 to the inch, whatever unit was typed: 2.625 in becomes 189, the
   // 11 in of letter paper 792 and the 0.125 in gap 9. Three cells and two gaps take 585 of the 612
   // points across.
-  CommandLine sheets;
-  ASSERT_TRUE(parseAfterName({"--sheet", "2.625x1in:3x10", "--paper", "letter", "--gaps",
-                              "0.125x0in", "--start-at", "4", "-o", "s.pdf"},
-                             sheets, error));
+  const CommandLine sheets =
+      parsed({"--sheet", "2.625x1in:3x10", "--paper", "letter", "--gaps", "0.125x0in",
+              "--start-at", "4", "-o", "s.pdf"});
   ASSERT_TRUE(sheets.sheet);
   EXPECT_DOUBLE_EQ(sheets.sheet->cellWidth, 2.625 * 72);
   EXPECT_DOUBLE_EQ(sheets.sheet->paperHeight, 11 * 72);
   EXPECT_DOUBLE_EQ(sheets.sheet->gapAcross, 9);
   EXPECT_EQ(sheets.sheet->startAt, 4u);
+  EXPECT_EQ(sheets.sheet->columns, 3);
+  EXPECT_EQ(sheets.sheet->rows, 10);
+  // Without --margins the grid is centred: 27 points are left over across and 72 down.
+  EXPECT_FALSE(sheets.sheet->marginLeft);
+  EXPECT_FALSE(sheets.sheet->marginTop);
+  EXPECT_DOUBLE_EQ(sheets.sheet->gridLeft(), 13.5);
+  EXPECT_DOUBLE_EQ(sheets.sheet->gridTop(), 36);
+
+  // The same in millimetres, on the A4 paper that is taken without --paper. The lengths are chosen
+  // to be round in points, e.g. 63.5 mm are 2.5 in or 180 points; A4 itself is not round, hence the
+  // tolerance.
+  const CommandLine metric = parsed({"--sheet", "63.5x38.1mm:3x7", "--gaps", "2.54x1.27mm",
+                                     "--margins", "10.16x12.7mm", "-o", "s.pdf"});
+  ASSERT_TRUE(metric.sheet);
+  constexpr double kTolerance = 0.01;
+  EXPECT_NEAR(metric.sheet->paperWidth, 595.28, kTolerance);
+  EXPECT_NEAR(metric.sheet->paperHeight, 841.89, kTolerance);
+  EXPECT_NEAR(metric.sheet->cellWidth, 180, kTolerance);
+  EXPECT_NEAR(metric.sheet->cellHeight, 108, kTolerance);
+  EXPECT_NEAR(metric.sheet->gapAcross, 7.2, kTolerance);
+  EXPECT_NEAR(metric.sheet->gapDown, 3.6, kTolerance);
+  ASSERT_TRUE(metric.sheet->marginLeft);
+  ASSERT_TRUE(metric.sheet->marginTop);
+  EXPECT_NEAR(*metric.sheet->marginLeft, 28.8, kTolerance);
+  EXPECT_NEAR(*metric.sheet->marginTop, 36, kTolerance);
+  EXPECT_EQ(metric.sheet->startAt, 1u);
 }
 
 // The number goes before the extension, padded with zeros to three digits; a longer one such as
